Linked rows in the EuroLeague play-by-play can end up with the wrong partner. A steal entered just before its turnover is tied to an earlier opposing turnover half a minute away, because the usual row order wins whatever the clocks say. Assists, blocks, rejected shots and drawn fouls go through the same pairing. Rows whose clocks are within three seconds of each other should be paired ahead of rows further apart in time. Among equally near clocks, today's preferences should stay, and a row whose only fitting partner has a distant clock should still get it.

The pairing happens in `pairsOf`. It collects each fitting pair of rows that lie at most `kNear` places apart in one period, sorts these candidates, and takes them greedily while both rows are still free. The sort order therefore decides everything. At present the tuple holds the rank first, then the number of rows between, then the difference of the clocks, then the two positions. The clock only breaks a tie between pairs that already agree in rank and in distance, so it hardly ever has a say.

This hurts most in `pairsInOrder`, which ranks a follower behind its leader 0 and a follower ahead of its leader 1. Its comment says outright that the usual order beats any nearer pair that stands the other way round. That is sensible when two candidates belong to the same few seconds, because then the order of entry is the best hint there is. It is wrong when the candidate in the usual order belongs to an earlier possession and the reversed one happened at the very moment of the follower.

A concrete case is a home turnover at 5:40 without a steal, a visitors' miss at 5:22, a home rebound at 5:20, and then a visitors' steal at 5:05 entered just before the home turnover at 5:05. With these rows at positions 0 to 4, the present candidates for the steal are (0, 3, 3500, 0, 3) and (1, 1, 0, 3, 4). The first sorts lower, so the steal takes the turnover of 35 seconds earlier, and the turnover it really caused stays free.

The foul pairing has the same weakness by another route. A pair with a technical foul ranks 1 so that personal fouls get a drawn row first. If a personal foul at 5:40 has no drawn row, and a technical foul of the same team and an opponent's drawn row both stand at 5:10 within reach, the drawn row goes to the foul of 5:40. The rank is meant to settle which of two fouls at one stoppage was drawn, not to reach back over half a minute of play.

I put a new key in front of the rank: whether the clocks are further apart than one action plausibly allows. In the steal example the old turnover then has a difference of 3500 centiseconds and is far, while the adjacent one has a difference of 0 and is near. Since false sorts before true, the pair (3, 4) comes first despite its rank of 1. In the foul example the technical foul wins for the same reason. The rank, the distance, the clock difference and the positions follow in their present order.

The obvious alternative is to move the exact clock difference to the front. I reject that because rows of one action can be stamped a second apart. Take a basket at 5:11, its assist at 5:10 and the scorer's bonus throw at 5:10. If the throw is also a fitting partner, sorting on the exact difference would hand the assist to the throw, although the basket stands in the usual place. With a tolerance both pairs count as near, the rank decides, and the basket keeps its assist as it does now.

I set the tolerance to 300 centiseconds. That is a judgement rather than something the format states: it absorbs a second or two of careless stamping and stays well below the length of an ordinary possession. The comparison is strict, so a difference of exactly 300 is still near and 301 is far. If two real actions of the same kind fall within three seconds, the result is the same as today.

I do not want to refuse distant pairs altogether. A row with a badly wrong clock may still have only one sensible partner among its neighbours, and dropping the link would lose information that the reader delivers now. So the limit only orders the candidates. The set of candidates, the window of `kNear` rows and the stop at the next period are the same as before. What can shift is which rows are left over once a near pair has claimed its two, and with that the count of drawn fouls without a foul may move in unusual files.

With six values, the tuple becomes hard to read, and its meaning rests on a comment. I replace it with a small `Candidate` struct whose members are declared in sorting order and whose defaulted comparison follows that order. It has to stand at namespace scope, because a local class cannot define a friend. `<compare>` takes the place of `<tuple>` among the includes. The comments on the greedy sort, on the usual order and on technical fouls promise an unconditional preference, so they need to name the clock as well.

Tests should pin the steal example with its expected link to the 5:05 turnover, and the technical foul with the drawn row of its own moment. A second group should guard what must not move: the basket with the assist one second later, two candidates on either side of the 300 limit, and a lone follower whose only partner is many seconds away and is still linked. Existing cases with loosely chosen clocks are worth checking, since they might have relied on the rank alone.

@@ -15,10 +15,10 @@
 #include "livedata/EuroLeagueTime.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -266,32 +266,57 @@
   bool m_gameHasEnded = false;
 };
 
-// Pairs of rows that are of one action: each row is in one pair at most, and the nearest are paired first.
-// `rankOf` says how well two rows fit (0 best), or that they do not. By row: its partner, -1 without one.
+// The clocks of rows of one action may differ by this much, as they are not always stamped alike.
+constexpr int kSameActionCentiseconds = 300;
+
+// Two rows that may be of one action. The members stand in the order in which they decide: the least
+// candidate is the best one.
+struct Candidate {
+  bool isClockFar = false; // further apart than kSameActionCentiseconds
+  int rank = 0;
+  std::size_t rowsApart = 0;
+  int clocksApart = 0;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// Pairs of rows that are of one action: each row is in one pair at most, and rows of near clocks are paired
+// before all others. `rankOf` says how well two rows fit (0 best), or that they do not. By row: its partner,
+// -1 without one.
 template <typename RankOf>
 std::vector<int> pairsOf(const std::vector<Row>& rows, RankOf rankOf) {
   // Only rows at most 10 places apart within one period are tried. The inner loop stops at the
   // first row of another period, markers included.
   constexpr std::size_t kNear = 10;
-  // Rank, rows between, difference of the clocks, and the two.
-  std::vector<std::tuple<int, std::size_t, int, std::size_t, std::size_t>> candidates;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t end = std::min(rows.size(), i + kNear + 1);
     for (std::size_t j = i + 1; j < end && rows[j].event.period == rows[i].event.period; ++j) {
-      if (const std::optional<int> rank = rankOf(rows[i], rows[j]))
-        candidates.emplace_back(*rank, j - i,
-                                std::abs(rows[i].event.centiseconds - rows[j].event.centiseconds), i, j);
-    }
-  }
-  // The tuples sort by rank, then by fewer rows between, then by nearer clocks, then by position.
-  // If row 5 fits rows 3 and 4 at one rank, row 4 is nearer and wins, and row 3 stays unpaired.
+      const std::optional<int> rank = rankOf(rows[i], rows[j]);
+      if (!rank)
+        continue;
+      const int clocksApart = std::abs(rows[i].event.centiseconds - rows[j].event.centiseconds);
+      candidates.push_back({.isClockFar = clocksApart > kSameActionCentiseconds,
+                            .rank = *rank,
+                            .rowsApart = j - i,
+                            .clocksApart = clocksApart,
+                            .first = i,
+                            .second = j});
+    }
+  }
+  // Pairs of far clocks come last, but are not refused: a row may have no better partner. If row 5
+  // fits rows 3 and 4 at one rank and both clocks are near, row 4 stands nearer and wins, and row 3
+  // stays unpaired.
   std::ranges::sort(candidates);
   std::vector<int> partners(rows.size(), -1);
-  for (const auto& [rank, distance, clocks, first, second] : candidates) {
+  for (const Candidate& candidate : candidates) {
+    int& ofFirst = partners[candidate.first];
+    int& ofSecond = partners[candidate.second];
     // Greedy: a candidate is taken only while both of its rows are free.
-    if (partners[first] < 0 && partners[second] < 0) {
-      partners[first] = static_cast<int>(second);
-      partners[second] = static_cast<int>(first);
+    if (ofFirst < 0 && ofSecond < 0) {
+      ofFirst = static_cast<int>(candidate.second);
+      ofSecond = static_cast<int>(candidate.first);
     }
   }
   return partners;
@@ -301,8 +326,9 @@
 template <typename IsLeader, typename IsFollower, typename Fits>
 std::vector<int> pairsInOrder(const std::vector<Row>& rows, IsLeader isLeader, IsFollower isFollower,
                               Fits fits) {
-  // A follower after its leader ranks 0 and one before it ranks 1. The usual order therefore beats
-  // any nearer pair that stands the other way round.
+  // A follower after its leader ranks 0 and one before it ranks 1. Where the clocks of both pairs are
+  // near, or both far, the usual order therefore beats a pair with fewer rows between that stands the
+  // other way round. A leader of an earlier action does not beat one of the follower's own moment.
   return pairsOf(rows, [&](const Row& first, const Row& second) -> std::optional<int> {
     if (isLeader(first) && isFollower(second) && fits(first, second))
       return 0;
@@ -328,7 +354,7 @@
   const std::vector<int> partners =
       pairsOf(rows, [&](const Row& one, const Row& other) -> std::optional<int> {
         // A foul and a drawn-foul row pair only across teams. A pair with a technical foul ranks
-        // 1, so personal fouls get a drawn row first.
+        // 1, so of fouls at about the same clock the personal ones get a drawn row first.
         const bool fits = (isFoul(one) && isDrawn(other)) || (isDrawn(one) && isFoul(other));
         if (!fits || !areOpponents(one, other))
           return std::nullopt;
